The parser keeps what it knows about each command-line word in separate structures that are linked only by position. The walk needs careful index arithmetic to stay inside them, collects unused words in several different places, and learns how far an option reached through an output parameter. This makes the argparse rules hard to check and easy to break.

Rework the classification and the walk so that a word and its reading stay together and unused words are collected in one place. Accepted command lines, parsed options, error texts and the order of errors must stay exactly as they are.

I start with how a command line is represented today. `classify_words` returns a `ClassifiedWords`, which holds `pattern`, a string with one character per word, and `option_at`, a map from positions to `OptionTuple`. The text of the words stays in `args`. A single word is therefore spread over three containers, and only a shared index ties them together. The comment on `pattern` has to explain this, because nothing in the types enforces it.

The cost shows up in `option_word_actions`. It takes `args`, `pattern`, `start`, a copy of the tuple found at `start`, and a reference `stop` through which it reports how far it got. To decide whether the next word can be a value, it checks `pattern[start + 1]`, and then it takes the text from `args[start + 1]`. This is correct only because both containers have the same length. The caller also initialises `stop` to `start + 1` before the call, and the function assigns the same value again.

`parse_options` is the hardest part to follow. Its loop condition reads the last key through `rbegin()`, so it needs an emptiness test first. Its body relies on `lower_bound` always finding an entry, and a comment has to argue why that holds. Words that no option uses go into `extras` at three separate points: the gap before the next option, the unknown option itself, and the tail after the last option. All three are the same rule, namely that a word no known option has consumed is left over.

I want one vector of words in which each element carries its text, its reading and, for an option, its parse. The walk then becomes a single loop over positions. If the word at the current position has a known option, that option is applied and the position moves past the words it used. Otherwise the word goes to `extras` and the position advances by one. The gap, the unknown option and the tail all fall into that second branch.

The reading needs three values and not two. An unknown option and a plain argument both end up in `extras` when the walk reaches them, but they differ when they follow an option that needs a value: the plain argument is accepted and the option-like word is refused. The `--` word is refused there as well. So I replace the characters with `WordKind`, whose values are `Option`, `Argument` and `Separator`. The names say what the letters meant, and a comparison with a mistyped name no longer compiles.

I considered keeping `pattern` and only replacing the map with a vector of optional tuples. That would remove `lower_bound`, but the text and the reading would still sit in parallel containers. I also considered wrapping everything in a parser class with a cursor member. That hides the position instead of simplifying it, and the file is otherwise written as free functions that pass their data along. A plain `Word` struct fits that style with less machinery.

For the result of `option_word_actions` I return a small struct with the actions and the position after the last word used. The output parameter goes away, and each return statement states its own position: `start + 1` for attached text or a flag, and `start + 2` when the next word serves as the value. I also replace the pair of option pointer and values with a named struct. The existing brace-initialised `push_back` calls still fit it, because it is an aggregate with the same two members in the same order.

One property must survive: the words are all classified before any action runs. The comment on `classify_words` records the reason, which is that an ambiguous name fails even when `-h` stands before it. Merging classification into the walk would save a pass, but it would let the help action run first. I keep the two phases apart. Likewise, the actions of one word are still gathered before the caller runs any of them, so a bundle with an unknown letter fails before it prints help.

Take the words `x`, `--bogus`, `y`, `--json`, where `--bogus` matches nothing and `--json` is a flag. Today `pattern` is `AOAO` and `option_at` has the keys 1 and 3. The first round pushes `x` as a gap and then `--bogus` as an unknown option. The second round finds key 3 from position 2, pushes `y` as a gap and applies `--json`. `extras` ends as `x`, `--bogus`, `y`. With the single loop, positions 0, 1 and 2 each take the same branch and position 3 applies the flag, so `extras` has the same content in the same order.

The second example is `--input`, `-5`, `x`, `--`, `-h`, given that `--input` takes a value and no option matches `-5`. Today `pattern` is `OAA-A`, the value is `-5` and `stop` becomes 2. The loop ends because 2 is past the only key, 0, and the tail loop pushes `x`, `--` and `-h`. Under the new loop the kinds are `Option`, `Argument`, `Argument`, `Separator`, `Argument`. The option takes `-5` and returns position 2, and the remaining three words go to `extras` one by one. The final `-h` is an argument because it follows the separator, so it prints no help in either version.

The boundary cases follow from the loop condition. An empty argument list gives an empty vector, the loop body does not run, and `check_leftovers` is reached with nothing seen, as it is today. An option that needs a value and stands last still fails with `expected one argument`, because `start + 1` equals `words.size()` and the size test comes before the element access. With `--input` followed directly by `--`, the kind is `Separator`, so the same error appears as with the `-` character today.

One comment needs attention beyond the new types. `OptionTuple::action` is documented as null when a word looks like an option but none is known. Since `Word` holds an `OptionTuple` for plain arguments too, a null `action` now also occurs there. I state both meanings and point to the kind that tells them apart. The walk may test `action` alone, because for its purpose both cases are left over, while the value check has to look at the kind.

The new layout copies the text of each word into the vector. A command line is short and is parsed once at the call in the dispatcher, so I prefer owned strings to views that depend on the lifetime of `args`. `std::map` has no use left in this code, so its include gives way to `<utility>`, which I need for `std::move`. The signature of `parse_options` does not change, and the new types stay inside the unnamed namespace.

The existing tests call `parse_options` directly, so they should hold without adjustment, and they are the main protection for this rework. The cases most worth pinning down are the ones where the three collecting points used to meet: leftover words before, between and after options in one command line, with their order checked in the error text. I would add a value option followed by `--`, one at the very end, and one followed by a negative number. An ambiguous name after `-h` should also still fail with status 2 instead of printing help.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <utility>
 
 #include "main/option_help.hpp"
 #include "main/option_table.hpp"
@@ -84,7 +84,9 @@
 }
 
 struct OptionTuple {
-  const OptionDef* action = nullptr;  // nullptr: looks like an option, none known
+  // nullptr: the word looks like an option but none is known, or it is no option at all
+  // (Word::kind tells which).
+  const OptionDef* action = nullptr;
   std::string option_string;
   // Text attached to the word itself. An empty string, as from "--name=", is a value that was
   // given; nullopt means nothing was attached.
@@ -224,50 +226,61 @@
 
 namespace {
 
-// Every word classified: 'O' option, 'A' argument, '-' for "--" (after which
-// every word is an argument); the options' parses by position.
-struct ClassifiedWords {
-  // One character per word, so a position means the same word in `pattern`, in the argument list
-  // and as a key of `option_at`. For example, an option, its value, "--" and "-h" give "OA-A".
-  std::string pattern;
-  std::map<std::size_t, OptionTuple> option_at;
+// How a word is read. Separator is the first "--"; every word after it is an Argument.
+enum class WordKind { Option, Argument, Separator };
+
+// One word of the command line together with its reading. For example, an option, its value, "--"
+// and "-h" are read as Option, Argument, Separator, Argument.
+struct Word {
+  std::string text;
+  WordKind kind = WordKind::Argument;
+  OptionTuple option;  // left empty unless `kind` is Option
 };
 
 // All words are classified before any action runs, so an ambiguous name fails even when "-h"
 // stands before it.
-ClassifiedWords classify_words(const std::vector<std::string>& args) {
-  ClassifiedWords words;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") {
-      words.pattern.push_back('-');
-      for (++i; i < args.size(); ++i) words.pattern.push_back('A');
-      break;
-    }
-    auto tuple = parse_optional(args[i]);
-    if (tuple) {
-      words.option_at.emplace(i, *tuple);
-      words.pattern.push_back('O');
+std::vector<Word> classify_words(const std::vector<std::string>& args) {
+  std::vector<Word> words;
+  words.reserve(args.size());
+  bool after_separator = false;
+  for (const std::string& arg : args) {
+    if (after_separator) {
+      words.push_back({arg, WordKind::Argument, {}});
+    } else if (arg == "--") {
+      words.push_back({arg, WordKind::Separator, {}});
+      after_separator = true;
+    } else if (auto tuple = parse_optional(arg)) {
+      words.push_back({arg, WordKind::Option, *tuple});
     } else {
-      words.pattern.push_back('A');
+      words.push_back({arg, WordKind::Argument, {}});
     }
   }
   return words;
 }
 
-using OptionActions = std::vector<std::pair<const OptionDef*, std::vector<std::string>>>;
+// One option to apply, with its values: one for the kinds that take a value, none for the others.
+struct OptionAction {
+  const OptionDef* option;
+  std::vector<std::string> values;
+};
+
+// What an option word leads to: its actions in order, and the position after the last word it used.
+struct OptionActions {
+  std::vector<OptionAction> todo;
+  std::size_t stop;
+};
 
 // The actions of the option word at `start` (bundled single-dash flags, an
 // explicit "=value" or the next word as the value), taken once the word is
-// fully understood; `stop` is set past the words it used.
-OptionActions option_word_actions(const std::vector<std::string>& args, const std::string& pattern,
-                                  std::size_t start, OptionTuple tuple, std::size_t& stop) {
+// fully understood. The word must belong to a known option.
+OptionActions option_word_actions(const std::vector<Word>& words, std::size_t start) {
   // Actions are gathered first and run by the caller. In "-hx" with an unknown "-x" the failure
   // therefore comes before the help text would be printed.
-  OptionActions todo;
+  std::vector<OptionAction> todo;
+  const OptionTuple& tuple = words[start].option;
   const OptionDef* action = tuple.action;
   std::string option_string = tuple.option_string;
   std::optional<std::string> explicit_arg = tuple.explicit_arg;
-  stop = start + 1;
   while (explicit_arg) {
     // With flags -a and -b and a value option -c, "-abc" starts as -a with "bc" attached, moves to
     // -b with "c", then to -c with nothing attached, which takes the next word. In "-abcX" the
@@ -289,22 +302,22 @@
     }
     if (takes_value(*action)) {
       todo.push_back({action, {*explicit_arg}});
-      return todo;
+      return {std::move(todo), start + 1};
     }
     // Reached by a flag with text it cannot use, such as a double-dash flag followed by "=1" or by
     // a bare "=".
     fail_arg(*action, "ignored explicit argument " + text::py_repr(*explicit_arg));
   }
   if (takes_value(*action)) {
-    // The classification decides, not the first character: "-5" is marked 'A' when no option
-    // matches it and is accepted, while "--" is marked '-' and is refused as a value.
-    if (start + 1 >= pattern.size() || pattern[start + 1] != 'A') fail_arg(*action, "expected one argument");
-    todo.push_back({action, {args[start + 1]}});
-    stop = start + 2;
-  } else {
-    todo.push_back({action, {}});
-  }
-  return todo;
+    // The classification decides, not the first character: "-5" is an Argument when no option
+    // matches it and is accepted, while "--" is the Separator and is refused as a value.
+    if (start + 1 >= words.size() || words[start + 1].kind != WordKind::Argument)
+      fail_arg(*action, "expected one argument");
+    todo.push_back({action, {words[start + 1].text}});
+    return {std::move(todo), start + 2};
+  }
+  todo.push_back({action, {}});
+  return {std::move(todo), start + 1};
 }
 
 // Required options that were not given, then words that are no option's.
@@ -331,42 +344,29 @@
 
 }  // namespace
 
-// Walks the words from one option position to the next, applying each option to `opts` and
-// collecting words that no option used. Actions run in order, so a later occurrence is applied
-// after an earlier one.
+// Walks the words from left to right, applying each option to `opts` and collecting words that no
+// option used. Actions run in order, so a later occurrence is applied after an earlier one.
 Options parse_options(const std::vector<std::string>& args) {
   Options opts;
-  const ClassifiedWords words = classify_words(args);
-  const auto& option_at = words.option_at;
+  const std::vector<Word> words = classify_words(args);
   std::vector<std::string> extras;
   std::vector<const OptionDef*> seen;
   std::size_t start = 0;
-  // The empty test protects rbegin(). As `start` is not past the last option position, lower_bound
-  // below always finds an entry.
-  while (!option_at.empty() && start <= option_at.rbegin()->first) {
-    auto next = option_at.lower_bound(start);
-    // Words between the previous option's last used word and the next option belong to nobody.
-    if (next->first != start) {
-      for (std::size_t k = start; k < next->first; ++k) extras.push_back(args[k]);
-      start = next->first;
-    }
-    const OptionTuple& tuple = next->second;
-    // Only the unknown option itself is collected here; a plain word after it is picked up as a
-    // gap or by the tail.
-    if (!tuple.action) {
-      extras.push_back(args[start]);
+  while (start < words.size()) {
+    // An option's value is skipped together with the option, so a word without a known option here
+    // belongs to nobody: a plain argument, an unknown option, or "--" and what follows it.
+    if (!words[start].option.action) {
+      extras.push_back(words[start].text);
       start += 1;
       continue;
     }
-    std::size_t stop = start + 1;
-    for (auto& [o, values] : option_word_actions(args, words.pattern, start, tuple, stop)) {
+    const OptionActions actions = option_word_actions(words, start);
+    for (const auto& [o, values] : actions.todo) {
       seen.push_back(o);
       take_action(*o, opts, values);
     }
-    start = stop;
-  }
-  // The tail after the last option, including "--" itself and what follows it.
-  for (std::size_t k = start; k < args.size(); ++k) extras.push_back(args[k]);
+    start = actions.stop;
+  }
   check_leftovers(seen, extras);
   return opts;
 }
